When a running connection is lost, the link problem message gives the reason but not how long the connection had lasted. For unattended recordings, add the time since connecting, once that is at least a minute. The red status should keep its present text.

When `pollTick` finds that `anyConnectionLost()` is true, it disconnects, fetches `failureText()` and passes the same `reason` to `showDisconnected` and to `showLinkProblem`. Someone who returns to an unattended machine learns why the line went, but not whether it lasted two minutes or most of the night. That difference helps to tell a bad plug from a device that switched itself off.

The start time is already kept. `m_waitStart` holds the moment of the last successful connect, measured with `m_clock`, so the difference between the two gives the duration without new state. I take it before `disconnectPorts()`, because closing the ports may take a moment that does not belong to the connection. The addition goes only into the link problem message. The status caption is meant to be short, so `showDisconnected` still receives the plain `reason`. The wording says "nach dem Verbinden" because the time counts from the connect, and a line may have dropped out and come back since then.

Suppose `failureText()` returns "Gerät entfernt". If the loss comes 12000 seconds after connecting, `showLinkProblem` receives "Gerät entfernt" today and will receive "Gerät entfernt (3 h 20 min nach dem Verbinden)". After 300 seconds the addition reads "5 min nach dem Verbinden". After 45 seconds the message stays "Gerät entfernt", since a fraction of a minute says little and the user is probably still at the screen.

An empty reason has to stay empty, because the host takes an empty text to mean that there is no problem to show. I fill the text with the two-argument form of `arg`, so a percent sign inside the reason cannot be mistaken for a placeholder. A test can use `setClock` with its own clock and pin down 59, 60, 3599 and 3600 seconds, which should give no addition, "1 min", "59 min" and "1 h 0 min". It should also check the empty reason and that the red status carries no duration.

@@ -37,6 +37,17 @@
         channel.frameTime = clock();
         channel.hasFrame = true;
     }
+}
+
+// A duration in whole minutes, as "5 min" or "3 h 20 min"; empty below one minute.
+inline QString durationText(double seconds)
+{
+    const auto minutes = static_cast<qint64>(seconds / 60.0);
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Guarded by the decode lock.
@@ -317,13 +328,19 @@
         }
     }
     if (m_ports && m_ports->anyConnectionLost()) {
+        // Taken before the ports are closed, which may block for a moment.
+        const QString lasted = durationText(m_clock() - m_waitStart);
         // The disconnect comes first because it sets the grey status, which the red reason then
         // replaces. The ports must therefore still know their reason after disconnectAll.
         disconnectPorts();
         const QString reason = m_ports->failureText();
         showDisconnected(reason);
+        // Only the link problem names the time since connecting; the status stays short.
+        QString problem = reason;
+        if (!reason.isEmpty() && !lasted.isEmpty())
+            problem = QStringLiteral("%1 (%2 nach dem Verbinden)").arg(reason, lasted);
         if (m_host)
-            m_host->showLinkProblem(reason);
+            m_host->showLinkProblem(problem);
     }
 }
 
